The tests for removing CRLs leave parts of that job unchecked. The file's opening comment speaks of deletions that fail next to ones that succeed, yet a failure between two successes of the same run should be pinned down. A file that took a slot since the store was read is covered for a whole run, but only with a different inode, not with the same inode and another modification time. Removal through a certificate's attached CRL should be covered too: two certificates that share one CRL, and a certificate that has none. The program's behaviour stays as it is.

The opening comment of this test file names two subjects: deletions that fail next to ones that succeed, and CRLs handed over more than once. I take the first one literally. It means one run in which a deletion fails while others before and after it go through. OutcomeOfEachDeletion probably looks at each outcome in a run of its own, which says what a single deletion does but not what it does to its neighbours.

The second weak spot is the replaced file. The two-removers test puts a new CRL into slot 4 after the store was read, and expects slot 4 to hold the newer bytes at the end. Its comment says that the new file is made before the old one goes, so that it cannot reuse its inode. That makes the test deterministic, but it also means that the inode always tells the two files apart there.

The store's header promises more than that. A crl_entry carries device, inode and modification time, so that a later step can tell the file that was read from one that took its slot since, even one that got the same inode number. If remove_crl compared only device and inode, the slot 4 case would still pass, and a file that reused the inode would be deleted although nobody selected it. This is the costly kind of mistake, because the lost CRL is one that the user never asked to remove.

The third gap is remove_crl_from_cert. The header of the operation declares it beside remove_crl, and a cert_entry has an attached CRL or null. Several certificates of one issuer naturally share a CRL, so this is the usual way for a CRL to be handed over more than once.

For the replaced file I want a test that calls remove_crl directly with two entries. Slot 0 is filled with "old", its entry is taken, and then the file is replaced with "new", which has the same length, so the size gives nothing away. Slot 1 keeps its file, but I lower the entry's mtime_ns by one. To remove_crl, the file in slot 1 then looks like one with the right device and inode and a later modification time. Both calls should return 0, write nothing on standard error and leave errors at 0, and both slots should survive, with slot 0 reading "new".

Changing the entry rather than the file is deliberate. Getting a file system to reuse an inode on demand is not portable, and rewriting the file in place relies on the clock having moved between the two writes, which a coarse timestamp does not guarantee. Subtracting one nanosecond in the entry gives exactly the mismatch I want, every time. It assumes that remove_crl itself compares the modification time. The field's comment in the store's header says that it exists for this purpose, so I treat that as the contract.

Slot replacement is now needed in two tests, and the order of its steps matters: first create the new file under another name, then rename it over the old one. I move this into a small helper, replace_crl, next to the function that builds the entries, and the reason about the inode moves with it. The two-removers test calls it with slot 4 and the same newer bytes, so the steps on disk stay the same: "4.new" is written and then renamed to "4".

For the failure I use a slot name of 300 characters. Removing write permission from the directory would not do, since a test run as root ignores permissions. A name that is too long is refused for every user, and it touches no real file. The error text for it is "revstore: unlink ", the name, and ": File name too long".

With slots 0, 1 and 2 stored, the new test hands over 0, then the long name, then 1, all in one run. The expected result is the one message above, errors equal to 1, and slot 2 alone left. If a failure ended the work early, slot 1 would remain and the check of the slots would fail. If a later success reset the count, errors would read 0, and remove_crls, which reads that count, could then report success for a run that failed. Slot 2 is there so that the test also notices a deletion that reaches too far.

For certificates I build three cert_entry records by hand, one without a CRL and two that point to the same entry for slot 0. After the first record both slots 0 and 1 must still be there, after the second only slot 1, and the third must change nothing and say nothing. I check the slots between the calls, because a check at the end alone could not tell which certificate caused the deletion. The decoded certificate is null in these records, which should be fine as long as the operation looks only at the attached CRL, as it probably does.

There are two things that I leave unasserted on purpose. The return value of remove_crl_from_cert is not described in the header, so I do not fix it. Standard error is captured only after the certificate without a CRL has been handed over, because no comment says whether that case is silent. What matters there is that no file goes and that errors stays 0.

The opening comment then needs to name the replaced files as well, since they become a subject of their own. None of this needs a new include or a change outside the tests: the calls come from headers that the file already uses, and the existing expectations stay as they are. In the new checks, a vector with two elements has to be put in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma.

@@ -1,5 +1,6 @@
-// Removing: deletions that fail next to ones that succeed, and CRLs handed
-// over more than once.
+// Removing: deletions that fail next to ones that succeed, CRLs handed over
+// more than once, by themselves or by certificates, and files that took a
+// slot since the store was read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,15 @@
     return e;
 }
 
+// Puts another file in a taken slot.  It is made before the old file goes,
+// so that it cannot reuse its inode.
+void replace_crl(const ts::TempStore &store, const std::string &slot, const ts::Bytes &bytes)
+{
+    const std::string made = slot + ".new";
+    store.put_crl(made, bytes);
+    std::filesystem::rename(store.crls() / made, store.crls() / slot);
+}
+
 // Two removers of the same slots, the second of which read the store
 // before the first deleted them: both end with success and say nothing,
 // as the CRLs are gone as asked.  A file that took a selected slot since
@@ -49,10 +59,8 @@
     ts::Result other = ts::run(store, {"-r", "1", "2"});
     EXPECT_EQ(other.status, 0);
     EXPECT_EQ(other.err, "");
-    // Made before the old file goes, so that it cannot reuse its inode.
     const ts::Bytes newer = ts::make_crl_der({.crl_number_hex = "7"});
-    store.put_crl("4.new", newer);
-    std::filesystem::rename(store.crls() / "4.new", store.crls() / "4");
+    replace_crl(store, "4", newer);
 
     Patterns p({"0", "1", "2", "3", "4"});
     testing::internal::CaptureStderr();
@@ -63,6 +71,27 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(store.slots(), std::vector<std::string>{"4"});
     EXPECT_EQ(store.read_crl("4"), newer);
+}
+
+TEST(RemoveCrl, AFileThatTookTheSlotSinceStays)
+{
+    ts::TempStore store;
+    store.put_crl("0", "old");
+    store.put_crl("1", "bytes");
+    begin_run(store);
+    crl_entry replaced = entry_for(store, "0");
+    replace_crl(store, "0", "new");
+    // As if the file in the slot had got the inode of the one that was
+    // read: only the modification time tells them apart.
+    crl_entry same_inode = entry_for(store, "1");
+    same_inode.mtime_ns -= 1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(remove_crl(&replaced), 0);
+    EXPECT_EQ(remove_crl(&same_inode), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(store.slots(), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(store.read_crl("0"), "new");
 }
 
 TEST(RemoveCrl, OutcomeOfEachDeletion)
@@ -94,6 +123,26 @@
     EXPECT_EQ(store.slots(), std::vector<std::string>{});
 }
 
+// One run: the failure is counted and reported once, and the deletions
+// before and after it happen.
+TEST(RemoveCrl, AFailedDeletionStopsNoOther)
+{
+    ts::TempStore store;
+    for (const char *slot : {"0", "1", "2"})
+        store.put_crl(slot, "bytes");
+    const std::string long_slot(300, '7');
+    begin_run(store);
+    testing::internal::CaptureStderr();
+    for (const char *slot : {"0", long_slot.c_str(), "1"}) {
+        crl_entry e = entry_for(store, slot);
+        EXPECT_EQ(remove_crl(&e), 0);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "revstore: unlink " + long_slot + ": File name too long\n");
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(store.slots(), std::vector<std::string>{"2"});
+}
+
 TEST(RemoveCrl, ASlotDeletedInThisRunCountsAsDeleted)
 {
     ts::TempStore store;
@@ -110,4 +159,27 @@
     EXPECT_EQ(store.slots(), std::vector<std::string>{"1"});
 }
 
+// A certificate hands over its attached CRL, which others may share, or
+// none.
+TEST(RemoveCrl, CertificatesHandOverTheirCrl)
+{
+    ts::TempStore store;
+    store.put_crl("0", "bytes");
+    store.put_crl("1", "bytes");
+    begin_run(store);
+    crl_entry crl = entry_for(store, "0");
+    cert_entry without{nullptr, 0, "a.pem", nullptr, nullptr};
+    cert_entry first{nullptr, 0, "b.pem", nullptr, &crl};
+    cert_entry second{nullptr, 0, "c.pem", nullptr, &crl};
+    remove_crl_from_cert(&without);
+    EXPECT_EQ(store.slots(), (std::vector<std::string>{"0", "1"}));
+    testing::internal::CaptureStderr();
+    remove_crl_from_cert(&first);
+    EXPECT_EQ(store.slots(), std::vector<std::string>{"1"});
+    remove_crl_from_cert(&second);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(store.slots(), std::vector<std::string>{"1"});
+}
+
 } // namespace
